Some desktop failures pass silently. If the system refuses to open an address, nothing happens on screen. The same is true if a written file cannot be shown because its location is gone or the file manager does not start. In the panel that takes files and folders together, a mistyped name is accepted as though it existed.

The user should be told what failed and which address or path was involved. The panel should stay open when a chosen item does not exist. Successful operations should behave as they do now, and no call should start blocking.

Three operations here can fail without anyone finding out. `openUrl` calls `QDesktopServices::openUrl(url)` and drops the returned bool. `revealFile` drops the result of `QProcess::startDetached` on macOS and of `QDesktopServices::openUrl` elsewhere. `FilesDialog::accept` closes the dialog on any non-empty selection when `m_takesFolders` is set. Both `openUrl` and `revealFile` return void, and so do their declarations in the `Desktop` interface, so a caller cannot learn of the failure either. That makes this class the right place to tell the user.

The `accept` case is a side effect of a deliberate choice. The base `QFileDialog::accept()` is skipped because it would descend into a selected folder. That same base method also refuses names that do not exist when the file mode asks for existing files. Going straight to `QDialog::accept()` loses that check along with the descending. `selectedFiles()` in Qt's own dialog includes what is typed in the name field, so a typing error counts as a selection.

Suppose the folder-taking panel is at /footage and the user types clpi01.mov, meaning clip01.mov. Under the present lines `selectedFiles()` is not empty, so the dialog closes as accepted and the missing path probably goes on to the caller as a chosen item. Under the new lines `QFileInfo::exists` is false for /footage/clpi01.mov, so the dialog stays open and a warning lists that path. If two items are chosen and only one is missing, the dialog also stays open and only the missing one is listed. I prefer that to dropping the bad name quietly, since the user would then believe that both were taken.

Calling the base `accept()` to get its check back is not an option, because a selected folder would then be opened instead of taken. The existence test therefore has to sit in the folder-taking branch. `QFileInfo::exists` is true for folders as well as files, so whole folders still pass. An empty selection still leaves the dialog open without a message, and the files-only mode still goes to `QFileDialog::accept()`.

For `revealFile`, checking the return value alone is not enough. `startDetached` says only whether the program started. On macOS `open -R` with a missing path starts normally and reports its failure in an exit code that a detached start never sees. On other systems `QDesktopServices::openUrl` may likewise hand the folder to a helper program and return true before that helper finds anything wrong. So I test that the location exists first and then combine that with the result of the launch.

Take /media/card/take.edl after the card is unplugged, with /media/card itself gone. Outside macOS the present code passes the folder /media/card to `QDesktopServices::openUrl` and ignores whatever comes back. The new code sees that /media/card does not exist, does not start a file manager, and says that this location no longer exists, with the path. If the folder exists but the launch returns false, the message says instead that the file manager could not be opened there. The two causes need different wording because the user has to do different things about them.

The location being tested differs by platform, because the request differs. macOS selects the file itself, so the file must exist. Elsewhere only the containing folder is opened, so only the folder has to exist. If the file was deleted but its folder remains, the folder still opens there as it does today, which is more useful than refusing.

The warnings must not block, since the class promises that every method returns at once. A static `QMessageBox::warning` would run a nested event loop, so I use a small shared helper that creates a heap-allocated box with `WA_DeleteOnClose` and shows it with `open()`. Inside `accept` its parent is the dialog itself, so the warning appears over the panel that needs correcting. For the other two operations the parent is `m_window`, which may be null and then simply means a box without a parent.

For addresses I show `url.toDisplayString()`, which leaves out a password if the address carries one and still gives the user something to open by hand. Paths go through `QDir::toNativeSeparators`, which needs the `QDir` include, so that Windows users see the separators they expect. The strings use `QObject::tr` because `FilesDialog` has no `Q_OBJECT` macro and a plain `tr` would look them up under the base class.

Tests should pin down both outcomes. A folder-taking dialog given a missing name should remain visible, show a warning and call nothing, while an existing file or folder should still be accepted. An invalid `QUrl` is a convenient failing address, because `QDesktopServices::openUrl` returns false for it without starting anything. For `revealFile`, a path inside a temporary directory that has been deleted should produce the message about the missing location on any platform, and the call should return before the box is closed.

@@ -3,11 +3,13 @@
  * created on the heap, parented to the current window, deletes itself when closed and is shown
  * window-modal with open(), so every method returns at once and the caller's callback runs later,
  * only on a real choice. Folder, file and save dialogs start where DialogFolders says for their
- * purpose and report the chosen path back to it.
+ * purpose and report the chosen path back to it. Callers are not told when an address or a file
+ * cannot be opened, so the user is, in a warning shown the same way.
  */
 #include "ui/shell/WidgetDesktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Tells the user what failed without blocking; the box deletes itself when closed.
+void showFailure(QWidget *parent, const QString &title, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(message);
+    box->open();
+}
+
 // Qt's own file dialog opens a folder when it is confirmed; with `takesFolders` this one takes
 // the selected folders along with the files, so a folder can be chosen as a whole.
 class FilesDialog : public QFileDialog
@@ -28,13 +39,27 @@
 
     // In folder-taking mode the base accept() is skipped because it would descend into a selected
     // folder; QDialog::accept() closes with the selection as it stands, and an empty selection
-    // keeps the dialog open.
+    // keeps the dialog open. Skipping the base also skips its check for names that do not exist,
+    // such as a mistyped one, so that check is made here.
     void accept() override
     {
-        if (!m_takesFolders)
+        if (!m_takesFolders) {
             QFileDialog::accept();
-        else if (!selectedFiles().isEmpty())
+            return;
+        }
+        const QStringList paths = selectedFiles();
+        if (paths.isEmpty())
+            return;
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path))
+                missing.append(QDir::toNativeSeparators(path));
+        }
+        if (missing.isEmpty())
             QDialog::accept();
+        else
+            showFailure(this, QObject::tr("Not everything chosen could be found"),
+                        QObject::tr("Please check the name of:\n%1").arg(missing.join(QLatin1Char('\n'))));
     }
 
 private:
@@ -93,7 +118,9 @@
 
 void WidgetDesktop::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        showFailure(m_window, QObject::tr("The address could not be opened"),
+                    QObject::tr("Try opening it by hand:\n%1").arg(url.toDisplayString()));
 }
 
 void WidgetDesktop::chooseSaveFile(const SaveRequest &request, std::function<void(const QString &path)> onChosen)
@@ -161,10 +188,22 @@
 // Finder selects the file; elsewhere there is no portable way to, so the folder opens.
 void WidgetDesktop::revealFile(const QString &path)
 {
+    // The location is checked first: a program that starts and then finds nothing there still
+    // counts as started.
 #if defined(Q_OS_MACOS)
-    QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path});
+    const QString location = QFileInfo(path).absoluteFilePath();
+    const bool shown = QFileInfo::exists(location)
+        && QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path});
 #else
     // Opens the folder containing the file, not the file itself.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QString location = QFileInfo(path).absolutePath();
+    const bool shown = QFileInfo::exists(location) && QDesktopServices::openUrl(QUrl::fromLocalFile(location));
 #endif
-}
+    if (shown)
+        return;
+    const QString reason = QFileInfo::exists(location)
+        ? QObject::tr("The file manager could not be opened at:\n%1")
+        : QObject::tr("This location no longer exists:\n%1");
+    showFailure(m_window, QObject::tr("The file could not be shown"),
+                reason.arg(QDir::toNativeSeparators(location)));
+}
